Several proxy dialog tests are meant to prove that nothing was saved, but they can pass when something was. Where the inode of the proxy file is compared, two saves may bring the old inode number back, and a file that was not found when the test began compares as 0 with 0. Cancel, the credentials button and the import are judged by the stored values alone, so writing the same record again goes unnoticed. Make these tests fail on any such save, and have a test show that a save is really detected.

The claim at stake is a negative one: after Cancel, after the credentials button, after an import without Apply, and after an Apply that the synchronizer refuses, the proxy file has not been written. A negative check is only worth as much as its ability to notice the opposite. The present lines are weak there in three ways, and each way lets a wrong save pass as no save.

The first weakness is in how the inode is used. `ProxyFileId` returns `st_ino` of the file called `CRVProxySetting`, on the stated ground that a save replaces the file. That holds for one save. However, once the old file has been replaced and nothing refers to it, the file system is free to give its inode number to the next new file. After a second save the path can therefore carry the number it had at the beginning.

This is not far-fetched for a dialog that saves only what the synchronizer accepts. A plausible regression writes the new record first, asks the synchronizer, and puts the old record back when it refuses. Say the stored record has port 3128 and its file has inode 100. The premature save creates inode 101 and frees 100, and the restoring save may get 100 again. The port reads 3128 and the inode reads 100, so both kinds of check are satisfied although the file was written twice.

The second weakness is the value 0. `ProxyFileId` returns 0 when no file matches, and also when a file matches but `stat` fails. `OnlyWhatTheSynchronizerAcceptsIsSavedAndNothingChangedOnlyTests` takes `file = ProxyFileId()` right after storing a record and does not check that the file was found. If the lookup ever stopped matching, `file` would be 0, every later `ProxyFileId()` would be 0 too, and an equality between them would hold without saying anything.

The third weakness is that some places never look at the file. After Cancel the test compares `Stored()` with the record it stored, the credentials button is judged by `Stored().strUser` being empty, and the import loop compares `Stored()` with `stored`. A handler that loaded the record and wrote it back unchanged would satisfy all three. The comment next to the credentials check says that the button saves nothing, which is more than an empty user name shows.

For inode reuse, the cure is to keep the old file alive while the test runs. An inode whose file is still open cannot be handed out again, even after the name points to another file. So I add a small class, `HeldProxyFile`, that opens the proxy file on construction, remembers its inode in `id()` and closes the descriptor on destruction. While it lives, a current inode equal to `held.id()` means that the path still names the very same file.

With the numbers from before, the present check sees 100, then 101, then possibly 100, and passes. With the file held, 100 stays taken, so the premature save gives 101 and the restoring save must get something other than 100, say 102. Comparing 102 with 100 then fails, as it should. If nothing is saved, the path still gives 100 and the check passes as it does today.

I considered comparing modification times instead. Their resolution depends on the kernel and the file system, so two quick writes could share a stamp, and the test would depend on timing. Comparing the file's bytes would miss a rewrite of the same record, which is one of the cases I am after. Holding a descriptor needs neither a clock nor the record's format, and it keeps the existing comparison by inode.

To avoid two copies of the directory walk, I move it into `ProxyFilePath`, which returns an empty string when there is no such file. `ProxyFileId` still returns 0 in that case, so checks that expect 0 for a missing file keep their meaning. When the path exists but `stat` fails, it now records a test failure, because such a file must not be mistaken for an absent one. `HeldProxyFile` gives an id of 0 when it could not open anything.

That last value matters because a held id of 0 would bring the vacuous comparison back. Each test that holds the file therefore asserts `held.id()` to be nonzero first. In all of them the assertion comes after a record has been saved, either by `Store` or by the first Apply in the credentials test, so the file has to be there. Should the file's name change one day, these tests stop at that line and say why.

In the opening test I hold the file right after the record for `proxy.kdw.test` is stored and compare once Cancel has ended the dialog. In the credentials test I hold it just before the click on 1034 and compare straight after, before the second Apply, which is supposed to save. In the import test one held file spans the whole loop, and the comparison sits inside the loop, so the `SCOPED_TRACE` with the case name tells which import wrote the file.

In the test of what the synchronizer accepts, I keep the variable `file` and its type and only take its value from the held file. Whatever the rest of that test compares with `file` stays as written, but is now conclusive for as long as `held` lives, which is until the test body ends. The existing checks on stored values all remain, since they say what the record contains, and that is a different question from whether the file was written.

All this rests on the assumption that a save replaces the file rather than rewriting it in place. So far that is only a comment, and if it became false every inode comparison would be blind. I add a test that stores a record with port 3128, holds its file, stores port 3129, then stores the first record again. The id must differ from the held one after both saves, while the record reads exactly as it did at first. That last step is the sequence that could fool the old check. The test also starts by expecting 0 on the fresh root.

Holding the file should not disturb the program. The descriptor is opened read-only and no lock is taken, and on Linux an open descriptor does not prevent a file from being replaced. `O_CLOEXEC` keeps it out of any process that a test starts. The object is local to each test or drive, so it is closed before the fixture's `TearDown` runs. What the change needs beyond that is `fcntl.h` for `open` and `unistd.h` for `close`; no production code is involved.

@@ -1,7 +1,9 @@
 // The communication settings dialog against the synchronizer stand-in, whose
 // connection test asks the login host for real, with tinyproxy, the service's
 // web servers and the browser's settings in the test's own network namespace.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -73,15 +75,41 @@
     return s;
   }
   void Store(const ProxySetting& s) { ASSERT_TRUE(core_->SaveProxySetting(s)); }
-  // The proxy file's inode: a save replaces the file.
+  // The proxy file's path, empty when there is none.
+  static std::string ProxyFilePath() {
+    for (const auto& e : std::filesystem::recursive_directory_iterator(apptest::Root()))
+      if (e.path().filename() == "CRVProxySetting") return e.path().string();
+    return {};
+  }
+  // The proxy file's inode, 0 when there is none: a save replaces the file. A file that is there
+  // but cannot be examined fails the test, so that it is not taken for a missing one.
   static ino_t ProxyFileId() {
-    for (const auto& e : std::filesystem::recursive_directory_iterator(apptest::Root()))
-      if (e.path().filename() == "CRVProxySetting") {
-        struct stat st {};
-        if (stat(e.path().c_str(), &st) == 0) return st.st_ino;
-      }
-    return 0;
-  }
+    const std::string path = ProxyFilePath();
+    if (path.empty()) return 0;
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_ino;
+  }
+  // Keeps the proxy file of now open for its life. The inode of a replaced file may be given to a
+  // later one, so after two saves the first id could be back. While the old file is held its inode
+  // stays taken, and ProxyFileId() equals id() only if nothing was saved since.
+  class HeldProxyFile {
+   public:
+    HeldProxyFile() : fd_(::open(ProxyFilePath().c_str(), O_RDONLY | O_CLOEXEC)) {
+      if (fd_ >= 0) id_ = ProxyFileId();
+    }
+    ~HeldProxyFile() {
+      if (fd_ >= 0) ::close(fd_);
+    }
+    HeldProxyFile(const HeldProxyFile&) = delete;
+    HeldProxyFile& operator=(const HeldProxyFile&) = delete;
+    // 0 when there was no file to hold; comparing with it would then prove nothing.
+    ino_t id() const { return id_; }
+
+   private:
+    int fd_ = -1;
+    ino_t id_ = 0;
+  };
 
   // The check box is clicked only when its state must change, so the dialog's own handler enables
   // or disables the fields as a user's click would.
@@ -184,6 +212,8 @@
   });
 
   Store(Setting(TRUE, "proxy.kdw.test", "8080", "alice", "pw", 80));
+  HeldProxyFile held;
+  ASSERT_NE(held.id(), 0u);
   CProxyDlg dlg;
   INT_PTR code = Run(Lend(dlg), [&] {
     CString caption;
@@ -201,6 +231,7 @@
   });
   EXPECT_EQ(code, IDCANCEL);
   ExpectSetting(Stored(), Setting(TRUE, "proxy.kdw.test", "8080", "alice", "pw", 80));  // Cancel applies nothing
+  EXPECT_EQ(ProxyFileId(), held.id());  // nor does it write the same record again
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -219,10 +250,14 @@
     // Saved once the synchronizer took it, whatever the test said.
     ExpectSetting(Stored(), Setting(TRUE, "127.0.0.1", "3129", "", "", 443));
 
+    HeldProxyFile held;  // as the first Apply saved it
+    ASSERT_NE(held.id(), 0u);
     ui::testing::Click(dlg.GetDlgItem(1034));
     EXPECT_EQ(dlg.m_strUser, "carol");
     EXPECT_EQ(dlg.m_strPassword, "pa55word");
-    EXPECT_EQ(Stored().strUser, "");  // the credentials button saves nothing
+    // The credentials button saves nothing, not even the record as it was.
+    EXPECT_EQ(Stored().strUser, "");
+    EXPECT_EQ(ProxyFileId(), held.id());
     Apply(dlg);
   });
   EXPECT_EQ(code, IDCANCEL);  // the test passed and closed the dialog
@@ -283,9 +318,29 @@
   EXPECT_TRUE(https_->Requests().empty());
 }
 
+// Other tests take an unchanged file id for "nothing was saved". That proves something only if a
+// save changes the id, and if a second save cannot bring the first id back.
+TEST_F(ProxyDlgTest, ASaveShowsInTheProxyFilesIdEvenWhenTheRecordIsPutBack) {
+  EXPECT_EQ(ProxyFileId(), 0u);
+  const ProxySetting first = Setting(TRUE, "127.0.0.1", "3128", "", "", 443);
+  Store(first);
+  HeldProxyFile held;
+  ASSERT_NE(held.id(), 0u);
+  EXPECT_EQ(ProxyFileId(), held.id());
+  Store(Setting(TRUE, "127.0.0.1", "3129", "", "", 443));
+  EXPECT_NE(ProxyFileId(), held.id());
+  // The record reads as it did at first, but its file is another one.
+  Store(first);
+  ExpectSetting(Stored(), first);
+  EXPECT_NE(ProxyFileId(), held.id());
+}
+
 TEST_F(ProxyDlgTest, OnlyWhatTheSynchronizerAcceptsIsSavedAndNothingChangedOnlyTests) {
   Store(Setting(TRUE, "127.0.0.1", "3128", "", "", 443));
-  ino_t file = ProxyFileId();
+  // Held to the end, so a save that is undone by another one shows too.
+  HeldProxyFile held;
+  ASSERT_NE(held.id(), 0u);
+  ino_t file = held.id();
   // SetProxy and ClearProxy are made to fail at once, each with its own code.
   Behave("[Immediate]\nSetProxy=0x80004005\nClearProxy=0x80070057\n");
   CProxyDlg dlg;
@@ -542,6 +597,8 @@
   };
   ProxySetting stored = Setting(TRUE, "10.0.0.1", "8080", "", "", 80);
   Store(stored);
+  HeldProxyFile held;
+  ASSERT_NE(held.id(), 0u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ForgetBrowserSettings();
@@ -565,7 +622,9 @@
       // The governed fields follow the check box as the import set it.
       ExpectFieldsEnabled(dlg, c.use);
     });
+    // Without Apply the import writes nothing, not even the stored record again.
     ExpectSetting(Stored(), stored);
+    EXPECT_EQ(ProxyFileId(), held.id());
   }
   // Reset so that later tests get the default answer again.
   boxAnswer = nullptr;
